The Windows tests for the path functions do not always leave the machine as they found it. `EnvOverride` removes a variable that was set but empty instead of putting the empty value back. When an `ASSERT` ends a test early, its scratch folders stay in the temporary folder, and `exe_folder()` can stay redirected for the tests that follow. Files left by an interrupted run can also make the next run fail. Environment variables, scratch folders and the redirection should be restored however a test returns, leftovers should not disturb a new run, and tests should cover the restoring.

The Windows tests change three kinds of state outside themselves: environment variables, folders under `runtime_dir()`, and the folder that `exe_folder()` answers. Each is put back today, but only in part or only when the test reaches its last lines. The effects show up in other tests or in a later run, far from their cause, so I want to close the gaps together.

The first gap is in the `EnvOverride` constructor. It calls `GetEnvironmentVariableW` with a 32768-character buffer and sets `had_` to `n > 0`. The return value does not count the terminating null, so a variable that exists with an empty value gives 0, and so does a variable that does not exist. The two cases are merged at that point, and the destructor has no way to separate them again.

Take `XDG_CACHE_HOME` set to an empty string before the test starts. Under the present code `n` is 0, `had_` is false, and the destructor passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. With the distinction made, `had_` becomes true while `old_` stays empty, so the destructor passes an empty string and the variable exists again with its empty value. A variable holding `C:\x` is saved and restored correctly in both versions, because its length is 4.

Windows reports the difference through the last error: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset that code, so it has to be cleared with `SetLastError` first, otherwise a stale value could be mistaken for the answer. I put this in a small function, `read_env`, that returns whether the variable is set and fills in the value. `EnvOverride` needs exactly that, and so does a test that checks the restoring, so both can share one reading of the rule.

The constructor keeps its other convention: an empty `value` argument means that the variable is removed for the life of the object. The tests rely on that to clear the XDG variables, so I leave it alone. Only the value found beforehand is treated more precisely. The program itself probably treats an empty XDG variable like a missing one, so the practical damage is small, but a helper that promises to restore a value should do so.

The second gap is the clean-up of the long-path test. It builds `deep` by appending a 36-character component until the path has at least 320 characters, then asserts that `make_dirs` succeeds. The deletion of the file and the folders comes at the end of the body. An `ASSERT` that fails returns from the function at once, so if `make_dirs` creates some parents and then fails, or if the file cannot be opened, the folders remain. Such a long path is also awkward to delete by hand.

The third gap is the test for the installed marker. It redirects the executable folder with `set_exe_folder_for_tests(folder)` and undoes this with an empty string near its end. The assertion on the created marker file lies in between. If it fails, the redirection outlives the test, and any later test in the same process that asks for `exe_folder()` gets the scratch folder. One failure could then produce others that have nothing wrong of their own.

Both of these call for a destructor, which is the tool that `EnvOverride` already uses for variables. A googletest fixture with `TearDown` would also run after a fatal failure, but the two tests need different things, and a fixture would separate the paths from the place where they are chosen. A `ScratchFolder` object declared just before `make_dirs` keeps them together, and a small `ExeFolderOverride` does the same for the redirection.

`ScratchFolder` receives the base folder, the deepest folder and the name of the single file that the test creates. Its `remove` deletes the file, then walks from the deepest folder up to the base, calling `RemoveDirectoryW` on each. That is the loop the long-path test runs today, including the use of `file_api_path`, which the lengths require. I considered a general recursive delete and decided against it: the tests know precisely what they create, and removing only those names cannot take anything else along. For the marker test the base and the deepest folder are the same, so the loop body does not run and only the base is removed.

The constructor calls `remove` as well, because no destructor helps when the process is killed. Suppose an earlier run stopped just after creating `installed.txt` in `tl-paths-exe`. Today `make_dirs` accepts the existing folder, and `EXPECT_FALSE(is_installed_copy())` fails, since the marker is already there. With the leftovers removed first, the folder is created afresh and the check sees no marker. When there is nothing to remove, the calls simply fail and their results are ignored, as they are now.

This does mean that two simultaneous runs of the same test could delete each other's files. They already share the same fixed names today and could disturb each other in the same way, so this is not a new restriction. Putting the process id into the names would avoid it, but then a later run could no longer recognise what an interrupted one left. I prefer the fixed names for that reason.

The tests still have to check the state after the clean-up, while the objects are alive. The long-path test therefore calls `scratch.remove()` explicitly before it expects the base folder to be gone, and the destructor then finds nothing left. The marker test keeps its explicit reset to the empty string, and the guard repeats that reset harmlessly when it goes out of scope. I also add a check there that the scratch folder has gone, which makes the final look at `exe_folder()` more convincing, because a redirection still in force would point at a missing folder. The guard is declared after the scratch object, so on an early return the redirection ends before the folder is deleted.

Two new tests should pin the helpers down. One uses a variable of its own and starts with it missing, then with an empty value, then with `before`, and expects each state to return once an override to `during` has ended. The empty case is the one that the present constructor gets wrong. The variable is itself held by an outer `EnvOverride`, so this test does not leave a variable behind either.

The other new test creates a nested folder before the `ScratchFolder` exists, as an interrupted run would leave it, and expects the base to be gone after construction. It then creates the folders again and lets the object go out of scope without an explicit `remove`, which is the path that a failed assertion takes. All of this belongs to the Windows part of the tests and needs no new header, since `read_env` and the removal use only the Windows API and path functions that the tests already work with. No expectation in the present tests is loosened.

@@ -45,16 +45,24 @@
 
 #ifdef _WIN32
 
+// Reads a variable into `value` and tells whether it is set at all. A variable set to an empty
+// value also reads as length 0, so the error code has to tell it from a missing one. The
+// 32768-character buffer matches the largest environment value Windows allows.
+bool read_env(const wchar_t* name, std::wstring& value) {
+    wchar_t buf[32768];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    value.assign(buf, n);
+    return true;
+}
+
 class EnvOverride {
 public:
     // Sets the variable for the life of the object, and an empty value removes it. The destructor
-    // puts the saved value back, or removes the variable if none was read. The 32768-character
-    // buffer matches the largest environment value Windows allows.
+    // puts the saved value back, an empty one included, or removes a variable that was not set.
     EnvOverride(const wchar_t* name, const std::string& value) : name_(name) {
-        wchar_t buf[32768];
-        const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
-        had_ = n > 0;
-        if (had_) old_.assign(buf, n);
+        had_ = read_env(name, old_);
         ::SetEnvironmentVariableW(name, value.empty() ? nullptr : widen(value).c_str());
     }
     ~EnvOverride() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -64,6 +72,70 @@
     std::wstring old_;
     bool had_ = false;
 };
+
+// The folders from `base` down to `deepest` and the file `file_name` in the last of them, which
+// the test itself creates. They are removed when the object goes, so a failed ASSERT does not
+// leave them behind, and also when it is made, in case an earlier run was cut short.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& base, const std::string& deepest, const std::string& file_name)
+        : base_(base), deepest_(deepest), file_(path_join(deepest, file_name)) {
+        remove();
+    }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Removes the folders innermost first, one component at a time, because RemoveDirectoryW
+    // deletes only an empty folder. Whatever is not there is passed over.
+    void remove() const {
+        ::DeleteFileW(file_api_path(file_).c_str());
+        for (std::string p = deepest_; p.size() > base_.size(); p = p.substr(0, p.rfind('\\')))
+            ::RemoveDirectoryW(file_api_path(p).c_str());
+        ::RemoveDirectoryW(file_api_path(base_).c_str());
+    }
+
+private:
+    const std::string base_, deepest_, file_;
+};
+
+// Points exe_folder() at `folder`. The destructor goes back to the real one, also when a failed
+// ASSERT ends the test early.
+class ExeFolderOverride {
+public:
+    explicit ExeFolderOverride(const std::string& folder) { set_exe_folder_for_tests(folder); }
+    ~ExeFolderOverride() { set_exe_folder_for_tests(""); }
+};
+
+TEST(PathsWindows, EnvOverridePutsBackWhatItFound) {
+    const wchar_t* const name = L"TL_PATHS_TEST";
+    EnvOverride outer(name, "");   // not set from here on
+    std::wstring value;
+    { EnvOverride set(name, "during"); }
+    EXPECT_FALSE(read_env(name, value));
+    for (const wchar_t* before : {L"", L"before"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, before));
+        {
+            EnvOverride set(name, "during");
+            EXPECT_TRUE(read_env(name, value));
+            EXPECT_EQ(value, L"during");
+        }
+        EXPECT_TRUE(read_env(name, value));
+        EXPECT_EQ(value, before);
+    }
+}
+
+TEST(PathsWindows, ScratchFolderRemovesLeftoversAndItself) {
+    const std::string base = path_join(runtime_dir(), "tl-paths-scratch");
+    const std::string inner = path_join(base, "inner");
+    ASSERT_TRUE(make_dirs(inner));   // as a run that was cut short leaves it
+    {
+        const ScratchFolder scratch(base, inner, "f.txt");
+        EXPECT_FALSE(folder_exists(base));
+        ASSERT_TRUE(make_dirs(inner));
+    }
+    EXPECT_FALSE(folder_exists(base));
+}
 
 TEST(PathsWindows, PerUserFoldersAreTheKnownFoldersUnlessXdgSaysOtherwise) {
     // With all four XDG variables removed, every folder falls back to a known folder.
@@ -109,6 +181,7 @@
     const std::string base = path_join(runtime_dir(), "tl-paths-test-\xC3\xBCn\xC3\xAF");
     std::string deep = base;
     while (deep.size() < 320) deep = path_join(deep, "abcdefghijklmnopqrstuvwxyz0123456789");
+    const ScratchFolder scratch(base, deep, "f.txt");
     ASSERT_TRUE(make_dirs(deep));
     EXPECT_TRUE(folder_exists(deep));
     EXPECT_FALSE(file_exists(deep));
@@ -120,21 +193,17 @@
     ::CloseHandle(h);
     EXPECT_TRUE(file_exists(file));
     EXPECT_FALSE(folder_exists(file));
-    ::DeleteFileW(file_api_path(file).c_str());
-    // Removes the folders innermost first, one component at a time, until only base is left,
-    // because RemoveDirectoryW deletes only an empty folder.
-    for (std::string p = deep; p.size() > base.size(); p = p.substr(0, p.rfind('\\')))
-        ::RemoveDirectoryW(file_api_path(p).c_str());
-    ::RemoveDirectoryW(file_api_path(base).c_str());
+    scratch.remove();
     EXPECT_FALSE(folder_exists(base));
 }
 
 TEST(PathsWindows, InstalledMarkerAndReadmeBesideTheExecutable) {
     const std::string folder = path_join(runtime_dir(), "tl-paths-exe");
+    const ScratchFolder scratch(folder, folder, "installed.txt");
     ASSERT_TRUE(make_dirs(folder));
     // Points the executable folder at a scratch folder. The installed.txt file placed there then
     // marks an installed copy.
-    set_exe_folder_for_tests(folder);
+    const ExeFolderOverride exe(folder);
     EXPECT_FALSE(is_installed_copy());
     const std::string marker = path_join(folder, "installed.txt");
     HANDLE h = ::CreateFileW(widen(marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -145,8 +214,8 @@
     // The empty string undoes the redirection, which the last check confirms by finding the real
     // executable folder.
     set_exe_folder_for_tests("");
-    ::DeleteFileW(widen(marker).c_str());
-    ::RemoveDirectoryW(widen(folder).c_str());
+    scratch.remove();
+    EXPECT_FALSE(folder_exists(folder));
     EXPECT_TRUE(folder_exists(exe_folder()));
 }
 
